On platforms where long double is not the 80-bit type, ExtendedToBytes and BytesToExtended lose accuracy. A wider long double is cut off when its mantissa is written, so 0.1L yields different bytes than on an 80-bit build. Where long double is a plain double, a value read into the denormal range can be rounded twice and end up one unit off. Both directions should give the nearest representable value, with ties to even, including when rounding carries into the next exponent. The byte layout and the results on 80-bit platforms must stay as they are.

The direct copy in ExtendedToBytes and BytesToExtended applies only when LongDoubleIsX87 holds. Every other platform uses the arithmetic below it, and TReader and TWriter depend on these two functions for extended values. Since this stream format is meant to move between builds, the arithmetic path should produce the nearest value the target can hold. Today it fails to do so in each direction, for a different reason.

On the writing side, the normal branch scales the frexp fraction by 2^64 and casts the result to std::uint64_t. That cast truncates. If long double is a plain double, nothing is lost, because 53 significant bits fit in the 64-bit mantissa. If long double is a 113-bit quad, up to 49 bits are discarded without being looked at. The denormal branch has the same cast after scaling magnitude by ExtendedBias - 1 + 63.

The constant 0.1L shows this well. In quad precision frexp gives about 0.8 with e equal to -3, so the exponent is 16379. The scaled fraction is 0xCCCCCCCCCCCCCCCC plus a remainder of about 0.8. The present cast stores 0xCCCCCCCCCCCCCCCC, whereas rounding to nearest stores 0xCCCCCCCCCCCCCCCD. The second is what the constant has in the 80-bit type, so after the change the quad build writes the same ten bytes as an x87 build for it.

Reading has its trouble where long double is a double. The cast of the 64-bit mantissa to Extended already rounds to 53 bits, and std::ldexp then rounds again if the result falls into the denormal range of double. Take exponent 15360 and mantissa 0x80000000000017FF. Only 52 bits survive at that magnitude, so 12 low bits must go, and their value 0x7FF is just under half. The right answer is 0x8000000000001 units of 2^-1074. The present code first rounds the mantissa to 0x8000000000001800, which now looks like an exact tie, and the tie goes to 0x8000000000002.

For writing I considered std::nearbyint, but it follows the current rounding mode, and it can return 2^64, which is out of range for the cast to std::uint64_t. I prefer to truncate first, subtract the whole part and compare the remainder with one half. The whole part has no more significant bits than the scaled value, so the subtraction is exact for the double and quad formats. A remainder above one half, or exactly one half with an odd whole part, adds one. The result then does not depend on the rounding mode of the thread.

Rounding up brings a case that truncation never had: the mantissa can reach 2^64. The scaled fraction is at least 2^63, so a normal value can give zero only when the unsigned increment has wrapped. I can therefore use zero as the carry signal, set the mantissa to 0x8000000000000000 and raise the exponent by one. In quad, 1 - 2^-100 is stored today with exponent 16382 and all mantissa bits set, and with rounding it becomes exactly 1.0 with exponent 16383. If the exponent was 0x7FFE, the carry produces 0x7FFF with that same mantissa, which is precisely the encoding the overflow branch uses for infinity, so no further check is needed.

The denormal branch has a smaller version of the same issue. Its scaled value lies below 2^63, but rounding can lift it to exactly 2^63, which is the smallest normal number and belongs with exponent 1. Taking the exponent from the top bit of the rounded mantissa gives 0 for a real denormal and 1 for that boundary value, so the integer bit and the exponent stay consistent.

For reading, the cure is to drop the excess bits while the mantissa is still an integer, before any floating-point conversion. The number to drop is the larger of two counts: the bits beyond numeric_limits<Extended>::digits, and the bits below the smallest denormal. I measure the first from std::bit_width, because a mantissa without its integer bit has fewer significant bits. After one integer rounding the cast is exact, and std::ldexp only moves the exponent or overflows to infinity as it does now. In the example 12 bits are dropped and the result is 0x8000000000001 units. For a quad both counts are negative, nothing is dropped, and the value is the one computed today.

Two extremes need care in that shift. More than 64 dropped bits means the value is under half of the smallest denormal and must become zero, while exactly 64 can still round up to one unit. C++ does not define a shift of a 64-bit integer by 64, so that count needs its own handling. The exponents 0 and 1 give the lowest mantissa bit the same weight, so the two finite branches can become one. The final negation still applies, so a negative value that rounds to zero keeps its sign.

The layout of the ten bytes does not change, and streams written with truncated mantissas remain readable. Tests should go through the two public functions and choose their expectations by the digits of long double: the bytes of 0.1L, an exact tie with an even and an odd mantissa, the carry below 1.0 and the carry into infinity for a quad, and the 0x80000000000017FF case for a double. On an x87 build the early return still handles everything, so its existing expectations should hold unchanged.

@@ -2,10 +2,12 @@
  * Gives stream filers a buffer and converts floating-point values to and from ten little-endian
  * bytes. Eight bytes hold the mantissa with its explicit integer bit; the last two hold a 15-bit
  * exponent and the sign. Where long double already has that layout the bytes are copied. Elsewhere
- * both directions do the arithmetic with one shared bias.
+ * both directions do the arithmetic with one shared bias, and a value that does not fit is rounded
+ * once, to the nearest one that does, halves to even.
  */
 #include "platform/classes/Filer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,40 @@
                                  sizeof(long double) >= 10;
 
 constexpr int ExtendedBias = 16383;
+
+// Rounds a value in [0, 2^64) to a whole number, halves to even, whatever the current rounding
+// mode. A result of 2^64 wraps to 0.
+std::uint64_t RoundToWhole(Extended Value)
+{
+    std::uint64_t whole = static_cast<std::uint64_t>(Value);
+    const Extended rest = Value - static_cast<Extended>(whole);
+    if (rest > 0.5L || (rest == 0.5L && (whole & 1) != 0))
+        ++whole;
+    return whole;
+}
+
+// Value / 2^Shift as a whole number, halves to even.
+std::uint64_t ShiftRoundEven(std::uint64_t Value, int Shift)
+{
+    if (Shift <= 0)
+        return Value;
+    if (Shift > 64)
+        return 0; // less than half
+    const std::uint64_t whole = Shift == 64 ? 0 : Value >> Shift;
+    const std::uint64_t half = std::uint64_t{1} << (Shift - 1);
+    const std::uint64_t rest = Value & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
+}
+
+// How many low bits of Mantissa * 2^Scale an Extended cannot hold: those beyond its precision or
+// those below its smallest denormal, whichever are more.
+int DroppedBits(std::uint64_t Mantissa, int Scale)
+{
+    using Limits = std::numeric_limits<Extended>;
+    const int width = static_cast<int>(std::bit_width(Mantissa));
+    return std::max({0, width - Limits::digits, Limits::min_exponent - Limits::digits - Scale});
+}
 
 } // namespace
 
@@ -57,10 +93,17 @@
             exponent = 0x7FFF;
             mantissa = 0x8000000000000000ull;
         } else if (exponent <= 0) {
-            exponent = 0; // denormal: no integer bit
-            mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, ExtendedBias - 1 + 63));
+            // A denormal has no integer bit and exponent 0. If rounding sets the bit, the value is
+            // the smallest normal number, whose exponent is 1.
+            mantissa = RoundToWhole(std::ldexp(magnitude, ExtendedBias - 1 + 63));
+            exponent = static_cast<int>(mantissa >> 63);
         } else {
-            mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+            mantissa = RoundToWhole(std::ldexp(fraction, 64));
+            if (mantissa == 0) {
+                // Rounded up to 2^64. From exponent 0x7FFE this gives infinity.
+                mantissa = 0x8000000000000000ull;
+                ++exponent;
+            }
         }
     }
     for (int i = 0; i < 8; ++i)
@@ -83,14 +126,17 @@
     const unsigned top = Bytes[8] | (static_cast<unsigned>(Bytes[9]) << 8);
     const bool negative = (top & 0x8000u) != 0;
     const int exponent = static_cast<int>(top & 0x7FFFu);
+    // The lowest mantissa bit is worth 2^scale; exponents 0 and 1 share the same scale.
+    const int scale = std::max(exponent, 1) - ExtendedBias - 63;
     Extended value = 0;
     // The shift drops the integer bit: only fraction bits tell NaN from infinity.
     if (exponent == 0x7FFF)
         value = (mantissa << 1) == 0 ? std::numeric_limits<Extended>::infinity()
                                      : std::numeric_limits<Extended>::quiet_NaN();
-    else if (exponent == 0)
-        value = std::ldexp(static_cast<Extended>(mantissa), 1 - ExtendedBias - 63);
-    else
-        value = std::ldexp(static_cast<Extended>(mantissa), exponent - ExtendedBias - 63);
+    else {
+        // Rounding the integer first leaves the cast and ldexp nothing to round.
+        const int drop = DroppedBits(mantissa, scale);
+        value = std::ldexp(static_cast<Extended>(ShiftRoundEven(mantissa, drop)), scale + drop);
+    }
     return negative ? -value : value;
 }
